The creation tests say little about outputs that are open at the same time. A second output is opened next to the first, but only the name of its event is compared. A library that mixed up the positions, events or formats of two live outputs could still pass.

Please cover outputs held open together. Each should report the formats of its own entry and signal its own event over several frames. Opening or releasing one should leave the other as it was, and a released entry should open again. The existing checks must stay as strict as they are.

The frame event test is the place where two outputs are alive together. It opens entry 0 a second time while the first output is still held, asks the list for the event name again, and checks that the name differs from `firstName` and matches `LatestOutput(0).FrameEventName()`. It ends there. The second event is never opened or waited on, and the second output is never stepped.

That leaves a real gap. Two different names do not prove that two outputs are separate behind them. A library could create two events and signal both whenever either output steps, or it could keep one position for both outputs. Such mistakes give two distinct names and pass the comparison as it stands. A program that drives two outputs would then see frames arriving on one output at the pace of the other.

The natural way to close it is to continue from the state the test already reaches. I open the second event by its name, just as the test does for the first, record both starting positions, and step the outputs in turn. After each step, the event of the output that moved must give `WAIT_OBJECT_0`, and the other event must give `WAIT_TIMEOUT`.

I run that exchange for three frames, because a single step cannot show that the signal comes at every frame. Suppose the first output starts at position P and the second at Q. In frame 1 the second output steps, and the first must still report P. Then the first output steps, and the second must report Q + 1. By the last check of frame 3, the first output has reached P + 3 and the second Q + 3. With a shared position, the very first of these checks would find P + 1 where P is expected.

The order of the waits matters, since these events are auto-reset. The lines just before the second open already consume the signal from the first output's earlier step and then see a time-out, so the first event is clear when the loop begins. Inside the loop, each successful wait clears the event it has seen. A later `WAIT_TIMEOUT` on that event therefore speaks only about the step that came just before it.

Both places in that test where the name is fetched repeat the same sequence: call `GetFrameEventName`, copy the text with `SysStringLen`, and free the string. I need the same sequence in the refusal test as well, so I move it into a small helper, `ListedEventName`, next to `Text`. The comment about who owns a `BSTR` moves with it, so that ownership is explained once, where the string is actually freed.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. This loosens nothing. A failed call or a null name still marks the test as failed, and the second fetch gains the null check that only the first one has today. When the name is null, the helper returns an empty string before it touches the pointer, so a broken library produces a failure message and not a crash.

Formats need a case of their own. I put two entries in one list, the small progressive one and the small interlaced one, and hold an output of each. The fixture gives both a width of 64, so width would tell them apart badly, but the heights are 8 and 10. I also give the interlaced entry VBI line counts of 12 and 13. The two counts differ from each other, so swapping the fields would show up as well as swapping the outputs.

In that case I open entry 1 before entry 0. If the list handed out entries in the order of opening and ignored the index, opening in list order would hide the mistake. With the order reversed, the output for index 0 would report a height of 10 where 8 is expected. Both outputs are opened before either is asked anything, so state overwritten by the second open is caught too.

I compare the answers with the fields of the entries and do not repeat literal numbers, since `GetVideoFormat` is documented to copy the entry's record and `GetVbiFormat` to give its two line counts. The width from `GetVbiFormat` is requested because the call needs somewhere to put it, but I leave it unchecked: both small entries use 64 there, so it could not tell one output from the other.

The refusal test for event names has a related weakness. It expects `E_FAIL` for entry 0 because nothing has been opened there yet, and `E_NOTIMPL` for entry 1, which is open without an event. It never shows that opening entry 0 changes its answer. I therefore open entry 0 at the end and expect its name to match the output's own. Entry 1 must still answer `E_NOTIMPL` and clear the pointer, which I first set to a non-null value again so that the clearing is really observed.

Releasing is the remaining way for outputs to disturb each other. The present release test ends by checking that the event of a released output can no longer be opened. I add a case with two live outputs in which the output of entry 0 goes away. Its control must report `Released()` and its event must be gone, while the output of entry 1 must not be released, must move on by exactly one position when stepped, and must still set its event.

The same case then opens entry 0 once more. The new output must be alive and must have a serial different from that of the released one, whose control must go on reporting that it is released. This guards against a library that revives the old output or refuses an entry that was used before. I compare serials for inequality only, because a serial counts outputs over the whole process and its value depends on which tests ran earlier.

I considered running two outputs on the real clock, which would be closer to actual use. Waits would then depend on timing, and an assertion that the other event is not set would become a race. The fixture selects the stepped clock, where nothing moves until `Step` is called, so a wait with a timeout of 0 gives a definite answer. The new checks rest on that and add no delay to the suite.

@@ -15,6 +15,20 @@
 namespace {
 
 std::u16string Text(const char16_t* units) { return std::u16string(units); }
+
+// The event name the list gives for entry `index`. Without one the test fails and the text is
+// empty.
+std::u16string ListedEventName(const ComPtr<IOutputEvents>& events, std::int32_t index) {
+    BSTR name = nullptr;
+    EXPECT_EQ(events->GetFrameEventName(index, &name), S_OK) << index;
+    EXPECT_NE(name, nullptr) << index;
+    if (!name) return {};
+    // A BSTR carries its length, which SysStringLen reads. The caller owns the string and frees it
+    // once the text is copied.
+    const std::u16string text(name, SysStringLen(name));
+    SysFreeString(name);
+    return text;
+}
 
 class CreationTest : public VirtualOutputTest {};
 
@@ -97,6 +111,41 @@
     // one before it sends frames.
     EXPECT_GE(position, 1000000u);
     EXPECT_EQ(position, opened.control.Position());
+}
+
+// Two outputs of one list are held at once, and each must answer from its own entry. The heights
+// of the small formats differ already; the VBI line counts are set apart here.
+TEST_F(CreationTest, OutputsHeldTogetherReportTheirOwnEntrysFormats) {
+    OutputEntry interlaced = SmallInterlaced();
+    interlaced.vbiLinesField1 = 12;
+    interlaced.vbiLinesField2 = 13;
+    const OutputEntry entries[] = {SmallProgressive(), interlaced};
+    SetEntries({entries[0], entries[1]});
+    ComPtr<IOutputList> list = CreateList();
+    ASSERT_TRUE(list);
+    // Entry 1 is opened first, so that the order of opening is not the order of the list.
+    ComPtr<IUnknown> held[2];
+    ASSERT_EQ(list->Open(1, 3, held[1].ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(list->Open(0, 3, held[0].ReleaseAndGetAddressOf()), S_OK);
+
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ComPtr<IVideoOutput> video;
+        ASSERT_EQ(held[i].As(IID_IVideoOutput, video), S_OK) << i;
+        VideoFormat format{};
+        ASSERT_EQ(video->GetVideoFormat(&format), S_OK) << i;
+        EXPECT_EQ(format.height, entries[i].video.height) << i;
+        EXPECT_EQ(format.frameRate, entries[i].video.frameRate) << i;
+
+        ComPtr<IVbiOutput> vbi;
+        ASSERT_EQ(video.As(IID_IVbiOutput, vbi), S_OK) << i;
+        std::int32_t width = 0;
+        std::int32_t lines1 = 0;
+        std::int32_t lines2 = 0;
+        std::int32_t tenBit = 0;
+        ASSERT_EQ(vbi->GetVbiFormat(&width, &lines1, &lines2, &tenBit), S_OK) << i;
+        EXPECT_EQ(lines1, entries[i].vbiLinesField1) << i;
+        EXPECT_EQ(lines2, entries[i].vbiLinesField2) << i;
+    }
 }
 
 // One thing is wrong in each row. With three entries the valid indexes are 0 to 2, so 3 is the
@@ -143,13 +192,7 @@
     // the entry.
     ASSERT_EQ(first.list.As(IID_IOutputEvents, events), S_OK);
 
-    BSTR name = nullptr;
-    ASSERT_EQ(events->GetFrameEventName(0, &name), S_OK);
-    ASSERT_NE(name, nullptr);
-    // A BSTR carries its length, which SysStringLen reads. The caller owns the string and frees it
-    // once the text is copied.
-    const std::u16string firstName(name, SysStringLen(name));
-    SysFreeString(name);
+    const std::u16string firstName = ListedEventName(events, 0);
     EXPECT_EQ(firstName, first.control.FrameEventName());
 
     // Opens the existing event by its name, as another process would, and asks just for the right
@@ -167,11 +210,27 @@
     // The first output is still held, so two outputs of entry 0 are alive at once, and
     // GetFrameEventName answers for the later one.
     ASSERT_EQ(first.list->Open(0, 3, second.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(events->GetFrameEventName(0, &name), S_OK);
-    const std::u16string secondName(name, SysStringLen(name));
-    SysFreeString(name);
+    OpenedOutput secondControl = LatestOutput(0);
+    const std::u16string secondName = ListedEventName(events, 0);
     EXPECT_NE(secondName, firstName);
-    EXPECT_EQ(secondName, LatestOutput(0).FrameEventName());
+    EXPECT_EQ(secondName, secondControl.FrameEventName());
+
+    // Now the two step in turn. A step moves the position and sets the event of its own output and
+    // leaves those of the other alone.
+    UniqueHandle secondEvent(OpenEventW(SYNCHRONIZE, false, secondName.c_str()));
+    ASSERT_TRUE(secondEvent);
+    const std::uint64_t firstStart = first.control.Position();
+    const std::uint64_t secondStart = secondControl.Position();
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        secondControl.Step();
+        EXPECT_EQ(WaitForSingleObject(secondEvent.Get(), 0), WAIT_OBJECT_0) << frame;
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT) << frame;
+        EXPECT_EQ(first.control.Position(), firstStart + frame - 1) << frame;
+        first.control.Step();
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0) << frame;
+        EXPECT_EQ(WaitForSingleObject(secondEvent.Get(), 0), WAIT_TIMEOUT) << frame;
+        EXPECT_EQ(secondControl.Position(), secondStart + frame) << frame;
+    }
 }
 
 // Three refusals told apart by index: entry 0 would have an event but is not open, entry 1 is open
@@ -195,6 +254,14 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(events->GetFrameEventName(2, &name), E_INVALIDARG);
     EXPECT_EQ(events->GetFrameEventName(0, nullptr), E_POINTER);
+
+    // Once entry 0 is open as well it has a name, and entry 1 beside it still has none.
+    ComPtr<IUnknown> withEvent;
+    ASSERT_EQ(list->Open(0, 3, withEvent.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(ListedEventName(events, 0), LatestOutput(0).FrameEventName());
+    name = reinterpret_cast<BSTR>(&list);
+    EXPECT_EQ(events->GetFrameEventName(1, &name), E_NOTIMPL);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(CreationTest, ReleasingTheOutputStopsItAndKeepsWhatItSaw) {
@@ -210,6 +277,35 @@
     EXPECT_EQ(control.Stats().framesBeforeFirst, 3u);  // nothing was ever played
     // The event is gone once nobody holds it.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, false, control.FrameEventName().c_str()), nullptr);
+}
+
+TEST_F(CreationTest, ReleasingOneOutputLeavesTheOtherRunning) {
+    SetEntries({SmallProgressive(), SmallInterlaced()});
+    ComPtr<IOutputList> list = CreateList();
+    ASSERT_TRUE(list);
+    ComPtr<IUnknown> leaving;
+    ComPtr<IUnknown> staying;
+    ASSERT_EQ(list->Open(0, 3, leaving.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(list->Open(1, 3, staying.ReleaseAndGetAddressOf()), S_OK);
+    OpenedOutput left = LatestOutput(0);
+    OpenedOutput kept = LatestOutput(1);
+    UniqueHandle event(OpenEventW(SYNCHRONIZE, false, kept.FrameEventName().c_str()));
+    ASSERT_TRUE(event);
+
+    leaving.Reset();
+    EXPECT_TRUE(left.Released());
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, false, left.FrameEventName().c_str()), nullptr);
+    EXPECT_FALSE(kept.Released());
+    const std::uint64_t position = kept.Position();
+    kept.Step();
+    EXPECT_EQ(kept.Position(), position + 1);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+
+    // The entry can be opened again. That gives a new output and does not revive the old one.
+    ASSERT_EQ(list->Open(0, 3, leaving.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(LatestOutput(0).Released());
+    EXPECT_NE(LatestOutput(0).Serial(), left.Serial());
+    EXPECT_TRUE(left.Released());
 }
 
 // The two objects with two interfaces each keep one count for the object,
